When a check in the transparent-export tests fails, the output often does not say why. A run that should succeed shows only its exit status, a PNG that does not decode gives no reason, a WebP mismatch names no pixel, and differing files or colours appear as raw values. Failures should carry what is needed to diagnose them: the arguments and error text of the run, the decoder's reason, the position and colours of the offending pixel, where two files first differ, and which refused recipe was being checked. What the tests accept must stay the same.

The checks in this test are sound, but several of them throw away the evidence once they fail. The clearest case is run. It collects the command line's error output in errors, and copies that text out only when the caller passes err. A caller that leaves err out receives the exit status and nothing else, so the sentence in which the program explains itself is lost at the moment somebody needs it.

Take a run without err that ends with status 1, which the command line uses for a failed step. Under the present lines, run returns 1 and a comparison with 0 can only report the two numbers. Under the new lines, run also records a failure that reads "exit status 1 from the arguments", followed by the arguments and, on the next line, the error text. The program prefixes its errors with "quorix-render: ", so that text is easy to recognise in the log.

I considered a separate wrapper returning an AssertionResult for runs that must succeed. It would work, but each successful call would have to be rewritten, and run would keep a mode that silently drops text. Recording the failure inside run leaves the call sites as they are. It also follows a pattern that readPicture already uses, where a decode failure is recorded but not fatal and the caller decides what happens next.

The condition matters here. A caller that passes err probably expects a refusal, so run must stay silent about a non-zero status in that case and only hand the text over. Only a missing err together with a status other than kExitSuccess adds a failure. This relies on callers without err always wanting success, which I still have to confirm across the calls. If one of them expected a non-zero status, it would start to fail.

readPicture has the same weakness on a smaller scale. It asks decodePng for ok() and discards the rest of the Status, so a failure shows the path alone. Status carries a plain English message, and decodePng promises to put the reason there. I keep the status in a local variable and print the path, the number of bytes read and the message. The byte count separates a missing or empty file, which gives 0, from a damaged one.

Several checks need to show a pixel, so I want one way of writing it. ColorWord is an unsigned integer with red in the low byte, and a test framework prints it as a decimal number. The button colour #3070d0 would appear as 13660208, which nobody reads as a colour. The pixelText helper writes rgb(48, 112, 208) and the alpha value instead. Decimal channels suit these checks better than hexadecimal, because one of them allows a difference of one per channel.

In the compositing loop, the three ASSERT_LE checks and the exact comparison append only x and y. A failure gives the size of the difference, but neither the two colours nor the alpha that went into over. I add a small lambda, where, that builds the position and both pixels. The streamed part of an assertion is evaluated only when the assertion fails, so the strings are not built for the pixels that pass.

As an example, suppose the pixel at 12,10 has alpha 128 and red 48 in the transparent picture, while the opaque picture has red 148. The function over gives (48 * 128 + 255 * 127 + 127) / 255, which is 151, so the difference is 3 and the check fails. Today the message says 3 against 1 at 12,10. With the new lines it also shows both complete colours and alpha 128, which is enough to redo the calculation by hand.

The WebP comparison is the weakest of the pixel checks. It folds all the byte comparisons into the flag same, stops at the first mismatch and then reports only "transparent" or "opaque". The loops know exactly where they stopped, and that knowledge is discarded. I replace the flag with a string that is empty while the pixels agree and describes the first mismatch otherwise. The loops still stop in the same place, and the condition is the exact negation of the old one.

There are two details to get right there. The bytes are stored as blue, green, red, so makeColor has to receive index 2, 1 and 0 in that order, or the message would swap red and blue. The description also has to be built before WebPFree, because p points into the decoder's buffer. The string owns its text, so the check can stay after the release, as it is now. A scoped trace names the pass, so that the null and size checks after it identify the pass too.

The refused recipes have partial diagnostics already, but each check shows a different part. A wrong exit status prints row.save without the error text. A missing message prints the error text without the message that was wanted, and the folder check does not name the row. I put row.save in a scoped trace that covers the three checks, print err with the status, and print the wanted and actual texts together. The expected status, message and folder contents stay unchanged.

The comparison of t.png with cli.png passes two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and in a PNG those bytes are the signature and nearly all of the header chunk. Two files of the same size and colour type would therefore look identical in the failure message. The sameFiles helper reports both paths, both lengths and the first differing offset, counted from zero. I use the four-iterator form of std::mismatch, so files of unequal length are safe.

In the check of clear pixels, ASSERT_NE compares two iterators. When the colour is not found, both are the end iterator, and printing them says nothing useful. I test the same condition with ASSERT_TRUE and print the position, the pixel and the number of covered pixels searched. If the white background leaked into a clear pixel, the message would show rgb(255, 255, 255) alpha 0, and the cause would be plain. A count of 0 would mean that no pixel was covered at all.

None of this needs new cases, because the change concerns only what a failing check says. The things to pin down are the existing conditions: the tolerance of one, exact equality at alpha 255, equal bytes between the two exports, and status 2 for a refused recipe. All of them remain with the same operands. The extra work on a passing test is negligible, since apart from the scoped traces the messages are composed only after something has gone wrong. No further header is needed, as the string streams and algorithms come from ones the test already uses.

@@ -36,23 +36,54 @@
    "area": "both"},
   {"op": "shape", "from": [60, 30], "to": [150, 80], "radius": 10, "opacity": 50}]})";
 
-// Runs the command line with an empty standard input and returns its exit status; the error text
-// is copied out only when err is given.
+// Runs the command line with an empty standard input and returns its exit status. With err given,
+// the error text is copied there and the caller judges the status. Without it the run is meant to
+// succeed: any other status is recorded as a failure showing the arguments and the error text.
 int run(const std::vector<std::string>& args, std::string* err = nullptr) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream errors;
     const int status = runCommandLine(args, in, out, errors);
-    if (err != nullptr)
+    if (err != nullptr) {
         *err = errors.str();
+    } else if (status != kExitSuccess) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        ADD_FAILURE() << "exit status " << status << " from the arguments" << line << "\n"
+                      << errors.str();
+    }
     return status;
 }
 
-// A decode failure is recorded but not fatal, so the caller gets a default picture.
+// A pixel as the failure messages show it, for example "rgb(48, 112, 208) alpha 255".
+std::string pixelText(ColorWord color, int alpha) {
+    std::ostringstream text;
+    text << "rgb(" << redOf(color) << ", " << greenOf(color) << ", " << blueOf(color) << ") alpha "
+         << alpha;
+    return text.str();
+}
+
+// Compares two files byte by byte. A failure gives both lengths and the first differing offset,
+// counted from zero, because the leading bytes of two PNG files are mostly the same.
+::testing::AssertionResult sameFiles(const std::string& leftPath, const std::string& rightPath) {
+    const std::vector<std::uint8_t> left = fileBytes(leftPath);
+    const std::vector<std::uint8_t> right = fileBytes(rightPath);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure()
+           << leftPath << " (" << left.size() << " bytes) and " << rightPath << " ("
+           << right.size() << " bytes) differ from byte " << offset;
+}
+
+// A decode failure is recorded with its reason but not fatal, so the caller gets a default picture.
 PngPicture readPicture(const std::string& path) {
     PngPicture picture;
     const std::vector<std::uint8_t> bytes = fileBytes(path);
-    EXPECT_TRUE(decodePng(bytes, picture).ok()) << path;
+    const Status status = decodePng(bytes, picture);
+    EXPECT_TRUE(status.ok()) << path << " (" << bytes.size() << " bytes): " << status.message();
     return picture;
 }
 
@@ -86,13 +117,18 @@
             const auto over = [a](int colour) {
                 return (colour * a + 255 * (255 - a) + 127) / 255;
             };
+            // The position and both pixels; called only when a check below fails.
+            const auto where = [&] {
+                return std::to_string(x) + "," + std::to_string(y) + ": opaque " +
+                       pixelText(o, 255) + ", transparent " + pixelText(c, a);
+            };
             // A difference of one is allowed on each channel because of rounding in the blend.
-            ASSERT_LE(std::abs(over(redOf(c)) - redOf(o)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(over(greenOf(c)) - greenOf(o)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(over(blueOf(c)) - blueOf(o)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(over(redOf(c)) - redOf(o)), 1) << where();
+            ASSERT_LE(std::abs(over(greenOf(c)) - greenOf(o)), 1) << where();
+            ASSERT_LE(std::abs(over(blueOf(c)) - blueOf(o)), 1) << where();
             // Fully opaque pixels must match exactly, with no rounding slack.
             if (a == 255) {
-                ASSERT_EQ(c, o) << x << "," << y;
+                ASSERT_EQ(c, o) << where();
             }
             partial += a > 0 && a < 255 ? 1 : 0;
         }
@@ -122,23 +158,28 @@
         // compared with the first three bytes of each PNG pixel, so both must store their colour
         // channels in the same order.
         std::uint8_t* decoded = WebPDecodeBGRA(bytes.data(), bytes.size(), &width, &height);
-        ASSERT_NE(decoded, nullptr);
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        ASSERT_NE(decoded, nullptr) << "no WebP picture in " << bytes.size() << " bytes";
         ASSERT_EQ(width, expected.image.width());
         ASSERT_EQ(height, expected.image.height());
-        bool same = true;
-        // The loops stop at the first mismatching pixel.
-        for (int y = 0; y < height && same; ++y) {
-            for (int x = 0; x < width && same; ++x) {
+        // Describes the first mismatching pixel, at which the loops stop; empty while all agree.
+        std::string mismatch;
+        for (int y = 0; y < height && mismatch.empty(); ++y) {
+            for (int x = 0; x < width && mismatch.empty(); ++x) {
                 const std::uint8_t* p = decoded + 4 * (static_cast<std::size_t>(y) * width + x);
                 const std::uint8_t* q = expected.image.row(y) + 3 * static_cast<std::size_t>(x);
                 // Without --transparent the WebP must be fully opaque.
                 const int alpha = transparent ? expected.alpha.at(x, y) : 255;
-                same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == alpha;
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != alpha) {
+                    mismatch = std::to_string(x) + "," + std::to_string(y) + ": WebP " +
+                               pixelText(makeColor(p[2], p[1], p[0]), p[3]) + ", expected " +
+                               pixelText(makeColor(q[2], q[1], q[0]), alpha);
+                }
             }
         }
         // The decoder's buffer is released before the result is checked.
         WebPFree(decoded);
-        EXPECT_TRUE(same) << (transparent ? "transparent" : "opaque");
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
 }
 
@@ -165,11 +206,14 @@
                   std::string(R"({"steps": [{"op": "shape", "from": [0, 0], "to": [40, 40]},
                       {"op": "save", "file": "early.png"}, )") +
                       row.save + "]}");
+        // Names the refused save step in a failure of any check below.
+        SCOPED_TRACE(row.save);
         std::string err;
         // Exit status 2 together with a folder holding only r.json shows the whole recipe is
         // checked before any step runs, since even early.png is missing.
-        EXPECT_EQ(run({work.file("r.json")}, &err), 2) << row.save;
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        EXPECT_EQ(run({work.file("r.json")}, &err), 2) << err;
+        EXPECT_NE(err.find(row.message), std::string::npos)
+            << "wanted: " << row.message << "\nerror text: " << err;
         EXPECT_EQ(listFolder(work.path()), std::vector<std::string>{"r.json"});
     }
 }
@@ -182,7 +226,7 @@
     ASSERT_EQ(run({dir.file("r.json"), "-o", dir.file("cli.png"), "--transparent"}), 0);
     // The save step's transparent export must be byte-identical to what -o with --transparent
     // writes for the same recipe.
-    EXPECT_EQ(fileBytes(dir.file("t.png")), fileBytes(dir.file("cli.png")));
+    EXPECT_TRUE(sameFiles(dir.file("t.png"), dir.file("cli.png")));
     // transparent false writes plain RGB with no alpha plane.
     EXPECT_EQ(readPicture(dir.file("o.png")).alpha.width(), 0);
     EXPECT_EQ(readPicture(dir.file("t.png")).alpha.at(0, 0), 0);
@@ -220,8 +264,10 @@
                         covered.push_back(c);
                     } else if (pass == 1 && picture.alpha.at(x, y) == 0) {
                         ++clear;
-                        ASSERT_NE(std::find(covered.begin(), covered.end(), c), covered.end())
-                            << x << "," << y;
+                        ASSERT_TRUE(std::find(covered.begin(), covered.end(), c) != covered.end())
+                            << x << "," << y << ": " << pixelText(c, 0)
+                            << " has the colour of none of the " << covered.size()
+                            << " covered pixels";
                     }
                 }
             }
